When a bake config asset has a bad value, the error gives a reason but not which bake group, source or field it belongs to, so a long asset has to be searched by hand. A misspelled field inside a group, source or target is ignored without a word, and a failed read can still change the config's name and cache version. Errors should say where the fault stands, also when a material is a source twice. Unknown fields should be refused there as at the top level, `bakeGroups` and `sources` must be lists, and a refused asset should leave the config untouched.

`LoadJson` is the one place where a hand-written asset becomes bake groups, and its errors are weak exactly where the asset is deepest. The top level is a handful of keys, but below it lie lists of groups, each with a list of sources. `ReadColor` and `ReadVec2` throw a text about the expected shape and nothing else, and `at()` and `get()` throw the JSON library's own text. None of these name the group or the source, because the code that throws does not know its position.

Take a third group whose second source has `"color": [1, 0.5]`. Today `*error` becomes "a colour is [r, g, b] or [r, g, b, a]", which is equally true of any colour in the file. I want "bakeGroups[2].sources[1].color: a colour is [r, g, b] or [r, g, b, a]". The reason stays word for word, and only the place goes in front of it.

The second weakness is silent acceptance. The outer loop throws on an unknown key, but inside a group the code only asks for the keys it knows. A source with `"offsetUV": true` loads without complaint, and `src.offsetUVs` stays at its default, false. The bake then probably looks wrong much later, far from the typing mistake. With the same strictness one level down, the error reads: bakeGroups[0].sources[0]: unknown field "offsetUV".

The third weakness is the half-applied read. Groups are collected aside, but `name` and `cacheVersion` are assigned as soon as they are met. If a config named "A" reads `{"name": "B", "bakeGroups": [{}]}`, the empty group throws because "sources" is absent, and the method returns false with `name` already "B" and the old `bakeGroups` still in place. Collecting the two texts in locals and moving all three in after the loop closes that gap. The locals start from the present values, so an asset that leaves out `name` or `cacheVersion` still leaves the member as it was.

For the places I consider two designs. One wraps each level in a try block and prefixes the message on the way out. That needs every level to know whether the inner message already begins with a place, and it spreads catch blocks over the nesting. The other passes the place down as a string, so whoever throws has the whole path at hand. I take the second, since each reader then has the same two parameters, the value and its place.

That common signature also lets the reading of an object live in one small class, `AssetObject`. Its constructor checks that the value is an object and that each key is among the given fields. `Required` and `Optional` then find a field, build its place and call the reader for it. `Optional` leaves the output alone when the field is absent, so the defaults of `BakeSource` and `BakeTarget` keep applying just as they do with `value()` today.

The order of checks matters for a misspelled required key. With `"materal": "Street"` the present `at("material")` reports that the key `material` is absent. Checking for unknown fields first reports "materal" itself, which points straight at the typing mistake. If the field really is left out, `Required` says that the field "material" is missing and names the source.

I do not want to change which scalar values convert. `ReadValue` therefore still calls `get<T>()` and only catches the exception to put the place before its text. A number given for `name` is refused as before, now with "name: " in front of the library's reason. Colours still need three or four elements and take alpha 1 when there are three, and a bad element gets its index as well, for instance "color[1]" at the end of the place.

Lists are the one point where I deliberately narrow which types of value are accepted. The present range-for over `value` also walks an object's values, and it runs zero times for null, so `"bakeGroups": null` passes as an empty list. A place such as "bakeGroups[0]" would make no sense for an object, and the documented format shows arrays for both `bakeGroups` and `sources`. `ReadList` therefore refuses anything else with "expected a list, got null" or the matching type name. An empty array stays valid.

The same locating problem appears once more after reading, in the material lookup. When a material is named by two sources, the log gives the material but neither position, although both are known at that moment. The failed `emplace` returns the entry already stored, whose value packs group and source as `g * 65536 + j`. A stored 3 is group 0, source 3, and if the repeat is at group 2, source 5, the message ends with "is a source twice: bakeGroups[0].sources[3] and bakeGroups[2].sources[5]".

I leave the behaviour around that message alone. The first entry still wins and the lookup still stops at the repeat, which is how the header describes it. Turning the repeat into a read error in `LoadJson` is tempting, but it would refuse an asset that loads today with a partial lookup, and that is a separate decision.

Callers notice the strictness through `FromResource`, which is documented to return nullptr for a bad asset. `BakedPropMesh.cpp` already uses nullptr for an empty config path, so it probably copes with a refused asset too, though the other callers still have to be checked. The packaged configs also need a look, because one that carries a stray key inside a group would now be refused. That is the intended result, but it should not come as a surprise.

The messages at the top level keep their present wording: "the asset is not an object" and the unknown-field text have no deeper place to name. The key `type` is still skipped. The new readers belong in the anonymous namespace next to `ReadColor`, since nothing outside this file needs them and the class declaration can stay as it is. The group and source types they return are public members of `VertexBakeConfig`, so free functions can build them.

Tests should pin down the exact place for a bad colour in a later group, for a missing `material` and for a target flag of the wrong type. They should cover an unknown field in a group, a source and a target, and null for each of the two lists. One more test should read a bad asset into a config that already has values and compare `name`, `cacheVersion` and `bakeGroups` afterwards. A last one should capture the log for a repeated material and look for both places.

@@ -8,7 +8,10 @@
  */
 #include "course/VertexBakeConfig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/BinaryReader.h"
@@ -34,19 +37,139 @@
     return loaded;
 }
 
-// Throws on a wrong shape, which LoadJson turns into its error text. Alpha is 1 when left out.
-engine::Color ReadColor(const nlohmann::ordered_json& v)
+// The readers below take a value and its place in the asset, such as "bakeGroups[2].sources[5]".
+// They throw with the place in front of the reason, and LoadJson turns that into its error text.
+std::string ElementPlace(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string SourcePlace(size_t group, size_t source)
+{
+    return ElementPlace(ElementPlace("bakeGroups", group) + ".sources", source);
+}
+
+[[noreturn]] void Fail(const std::string& place, const std::string& reason)
+{
+    throw std::runtime_error(place + ": " + reason);
+}
+
+template <class T>
+T ReadValue(const nlohmann::ordered_json& v, const std::string& place)
+{
+    try {
+        return v.get<T>();
+    } catch (const std::exception& e) {
+        Fail(place, e.what());
+    }
+}
+
+// Alpha is 1 when left out.
+engine::Color ReadColor(const nlohmann::ordered_json& v, const std::string& place)
 {
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        throw std::runtime_error("a colour is [r, g, b] or [r, g, b, a]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-}
-
-glm::vec2 ReadVec2(const nlohmann::ordered_json& v)
+        Fail(place, "a colour is [r, g, b] or [r, g, b, a]");
+    const auto channel = [&](size_t i) { return ReadValue<float>(v[i], ElementPlace(place, i)); };
+    return {channel(0), channel(1), channel(2), v.size() == 4 ? channel(3) : 1.0f};
+}
+
+glm::vec2 ReadVec2(const nlohmann::ordered_json& v, const std::string& place)
 {
     if (!v.is_array() || v.size() != 2)
-        throw std::runtime_error("a 2D vector is [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+        Fail(place, "a 2D vector is [x, y]");
+    return {ReadValue<float>(v[0], ElementPlace(place, 0)), ReadValue<float>(v[1], ElementPlace(place, 1))};
+}
+
+template <class T>
+std::vector<T> ReadList(const nlohmann::ordered_json& v, const std::string& place,
+                        T (*read)(const nlohmann::ordered_json&, const std::string&))
+{
+    if (!v.is_array())
+        Fail(place, std::string("expected a list, got ") + v.type_name());
+    std::vector<T> list;
+    list.reserve(v.size());
+    for (const auto& element : v)
+        list.push_back(read(element, ElementPlace(place, list.size())));
+    return list;
+}
+
+// One object of the asset. A field that is not among the known ones is refused at once, so a
+// misspelled name is reported instead of leaving a default in use.
+class AssetObject {
+public:
+    AssetObject(const nlohmann::ordered_json& json, const std::string& place,
+                std::initializer_list<std::string_view> fields)
+        : json_(json), place_(place)
+    {
+        if (!json.is_object())
+            Fail(place, std::string("expected an object, got ") + json.type_name());
+        for (const auto& [key, value] : json.items()) {
+            if (std::find(fields.begin(), fields.end(), key) == fields.end())
+                Fail(place, "unknown field \"" + key + "\"");
+        }
+    }
+
+    template <class T>
+    T Required(const char* key, T (*read)(const nlohmann::ordered_json&, const std::string&)) const
+    {
+        const auto it = json_.find(key);
+        if (it == json_.end())
+            Fail(place_, std::string("the field \"") + key + "\" is missing");
+        return read(*it, place_ + "." + key);
+    }
+
+    // Leaves out as it is when the field is absent.
+    template <class T>
+    void Optional(const char* key, T& out, T (*read)(const nlohmann::ordered_json&, const std::string&)) const
+    {
+        const auto it = json_.find(key);
+        if (it != json_.end())
+            out = read(*it, place_ + "." + key);
+    }
+
+private:
+    const nlohmann::ordered_json& json_;
+    std::string place_;
+};
+
+VertexBakeConfig::BakeSource ReadSource(const nlohmann::ordered_json& v, const std::string& place)
+{
+    const AssetObject object(
+        v, place, {"material", "light", "tint", "offsetUVs", "color", "textureScale", "textureOffset"});
+    VertexBakeConfig::BakeSource src;
+    src.material = object.Required("material", ReadValue<std::string>);
+    object.Optional("light", src.light, ReadValue<bool>);
+    object.Optional("tint", src.tint, ReadValue<bool>);
+    object.Optional("offsetUVs", src.offsetUVs, ReadValue<bool>);
+    object.Optional("color", src.color, ReadColor);
+    object.Optional("textureScale", src.textureScale, ReadVec2);
+    object.Optional("textureOffset", src.textureOffset, ReadVec2);
+    return src;
+}
+
+std::vector<VertexBakeConfig::BakeSource> ReadSources(const nlohmann::ordered_json& v, const std::string& place)
+{
+    return ReadList(v, place, ReadSource);
+}
+
+VertexBakeConfig::BakeTarget ReadTarget(const nlohmann::ordered_json& v, const std::string& place)
+{
+    const AssetObject object(v, place, {"material", "outputColors", "outputNormals", "outputUVs"});
+    VertexBakeConfig::BakeTarget target;
+    target.material = object.Required("material", ReadValue<std::string>);
+    object.Optional("outputColors", target.outputColors, ReadValue<bool>);
+    object.Optional("outputNormals", target.outputNormals, ReadValue<bool>);
+    object.Optional("outputUVs", target.outputUVs, ReadValue<bool>);
+    return target;
+}
+
+VertexBakeConfig::BakeGroup ReadGroup(const nlohmann::ordered_json& v, const std::string& place)
+{
+    const AssetObject object(v, place, {"sources", "target"});
+    VertexBakeConfig::BakeGroup group;
+    group.sources = object.Required("sources", ReadSources);
+    group.target = object.Required("target", ReadTarget);
+    return group;
 }
 
 } // namespace
@@ -68,51 +191,31 @@
     Disable();
 }
 
-// Groups are collected aside and moved in at the end, so a bad value leaves bakeGroups as it was;
-// name and cacheVersion are assigned as soon as they are met.
+// Everything is collected aside and moved in at the end, so a bad asset leaves the config as it
+// was. An asset without a name or cacheVersion keeps the present one.
 bool VertexBakeConfig::LoadJson(const nlohmann::ordered_json& json, std::string* error)
 {
     try {
         if (!json.is_object())
             throw std::runtime_error("the asset is not an object");
+        std::string newName = name;
+        std::string newVersion = cacheVersion;
         std::vector<BakeGroup> groups;
         for (const auto& [key, value] : json.items()) {
             if (key == "name") {
-                name = value.get<std::string>();
+                newName = ReadValue<std::string>(value, key);
             } else if (key == "cacheVersion") {
-                cacheVersion = value.get<std::string>();
+                newVersion = ReadValue<std::string>(value, key);
             } else if (key == "type") {
                 continue;
             } else if (key == "bakeGroups") {
-                for (const auto& g : value) {
-                    BakeGroup group;
-                    // Reading with at() makes a key required, since it throws when the key is
-                    // absent; value() falls back to the default of the field.
-                    for (const auto& s : g.at("sources")) {
-                        BakeSource src;
-                        src.material = s.at("material").get<std::string>();
-                        src.light = s.value("light", src.light);
-                        src.tint = s.value("tint", src.tint);
-                        src.offsetUVs = s.value("offsetUVs", src.offsetUVs);
-                        if (s.contains("color"))
-                            src.color = ReadColor(s["color"]);
-                        if (s.contains("textureScale"))
-                            src.textureScale = ReadVec2(s["textureScale"]);
-                        if (s.contains("textureOffset"))
-                            src.textureOffset = ReadVec2(s["textureOffset"]);
-                        group.sources.push_back(std::move(src));
-                    }
-                    const auto& t = g.at("target");
-                    group.target.material = t.at("material").get<std::string>();
-                    group.target.outputColors = t.value("outputColors", group.target.outputColors);
-                    group.target.outputNormals = t.value("outputNormals", group.target.outputNormals);
-                    group.target.outputUVs = t.value("outputUVs", group.target.outputUVs);
-                    groups.push_back(std::move(group));
-                }
+                groups = ReadList(value, key, ReadGroup);
             } else {
                 throw std::runtime_error("unknown field \"" + key + "\"");
             }
         }
+        name = std::move(newName);
+        cacheVersion = std::move(newVersion);
         bakeGroups = std::move(groups);
         return true;
     } catch (const std::exception& e) {
@@ -203,11 +306,14 @@
             const std::string& material = bakeGroups[g].sources[j].material;
             // Group and source share one number: group 2, source 5 is stored as 2 * 65536 + 5 =
             // 131077. GetBakeSource splits it again.
-            if (!srcLookup_.emplace(material, static_cast<int32_t>(g * 65536 + j)).second) {
+            const auto [entry, added] = srcLookup_.emplace(material, static_cast<int32_t>(g * 65536 + j));
+            if (!added) {
                 // A repeated material stops the build: its first entry stays, and sources after
                 // the repeat are not entered.
+                const size_t first = static_cast<size_t>(entry->second);
                 engine::Log::Error("VertexBakeConfig \"" + name + "\": the material \"" + material +
-                                   "\" is a source twice");
+                                   "\" is a source twice: " + SourcePlace(first >> 16, first & 0xFFFF) + " and " +
+                                   SourcePlace(g, j));
                 return;
             }
         }
